The works data test fixture leaves state behind. It switches public-bodies accounting on and does not put the old value back, and a test can start with dialog messages recorded by an earlier one. Each test should start clean and leave the accounting setting as it was, so results don't depend on test order.

SetUp saves CurrentBookPath and SpaceThousandsSeparator before the tests touch them, but it assigns true to PublicBodiesAccounting without keeping the old value. TearDown restores the two saved globals, clears the save cut and calls DefaultWorksData, so the accounting setting stays at whatever the test left. The recorded dialog messages are a similar leak: neither SetUp nor TearDown clears them, so an error shown in one test can still be in the record when the next one begins.

Take a process where PublicBodiesAccounting is false, its default in the settings. Under the present lines SetUp makes it true, and unless the test itself turns it off, after TearDown it is still true for whichever test runs next. With the old value kept in savedAccounting_, it is false again after TearDown. Similarly, if one test ends with a single error recorded, DialogHook::Messages() holds that entry when the next body starts today. With a reset in SetUp, the list is empty at that point, so a test that expects no messages judges only its own work.

The order inside TearDown matters. The default captions depend on the accounting setting, so I restore the setting before DefaultWorksData runs; otherwise the globals would keep captions computed for the test's value. I call DialogHook::Reset in both SetUp and TearDown, for the same reason that SetAtomicSaveFailureAfterBytes(-1) already stands in both: SetUp protects this test from earlier ones, and TearDown protects tests of other fixtures. Reset also empties the queued answers and file names, which is what I want between tests. Resetting inside individual tests would be narrower, but every new test that checks messages would have to remember it.

SetUp still turns accounting on, so the captions that the tests expect do not change. A test elsewhere that silently relied on the leaked true value would now see the real setting. I think that is unlikely, but a run of the whole suite in one process, ideally shuffled, should confirm it. I add no separate case, because the leak appears only between tests and the existing checks on captions and messages already exercise both pieces of state.

@@ -30,27 +30,33 @@
 class WorksDataTest : public ProgramFolderTest
 {
 protected:
-    // The old book path and separator setting are saved before they are changed. Public-bodies
-    // accounting selects the default captions the tests expect, such as "Dirigente del settore 19"
-    // for Labeld04. Passing -1 to SetAtomicSaveFailureAfterBytes clears any save failure a test
-    // asked for.
+    // The old book path, separator and accounting settings are saved before they are changed.
+    // Public-bodies accounting selects the default captions the tests expect, such as "Dirigente
+    // del settore 19" for Labeld04. Passing -1 to SetAtomicSaveFailureAfterBytes clears any save
+    // failure a test asked for.
     void SetUp() override
     {
         savedBook_ = CurrentBookPath;
         savedSeparator_ = SpaceThousandsSeparator;
+        savedAccounting_ = PublicBodiesAccounting;
         PublicBodiesAccounting = true;
         CurrentBookPath = programFolder.FilePath("Ponte.2024");
         // Cleared here as well as in TearDown, so a failed test that set a cut cannot make this
         // test's saves fail.
         SetAtomicSaveFailureAfterBytes(-1);
+        // Messages an earlier test recorded must not count as this test's own.
+        DialogHook::Reset();
     }
-    // Undoes SetUp in reverse and resets the works data globals to their defaults, so values from
-    // FillSample do not reach the next test.
+    // Puts back what SetUp saved and resets the works data globals to their defaults, so values
+    // from FillSample do not reach the next test. The accounting setting goes back before the
+    // defaults are set, because the default captions depend on it.
     void TearDown() override
     {
         CurrentBookPath = savedBook_;
         SpaceThousandsSeparator = savedSeparator_;
+        PublicBodiesAccounting = savedAccounting_;
         SetAtomicSaveFailureAfterBytes(-1);
+        DialogHook::Reset();
         DefaultWorksData();
     }
     // Reads the whole file as lines. A failed read is recorded as a test failure, and the list
@@ -115,6 +121,7 @@
     // Values saved in SetUp and put back in TearDown.
     QString savedBook_;
     bool savedSeparator_ = true;
+    bool savedAccounting_ = false;
 };
 
 // Editd02 is filled first, so the test can show that a failed read clears the values instead of
